When a template gives RectTransform a value that the JSON library rejects, such as text for anchoredZ, the error only states the type mismatch. It names neither the node nor the values it was given, so a bad entry is hard to find in a large template. The error should identify the node and show the rectangle's fields. Existing handlers for JSON errors should still catch it.

RectTransform::Deserialize lets every JSON error pass through as the library raised it. The clearest case is anchoredZ, which is read with fields.value: an absent key gives the current value, but a key of the wrong type throws. The vector fields go through JsonVec2, which probably throws the same kind of error for an array of non-numbers, though I still have to check that. In either case the exception knows only the types involved, because the library is handed a single value and knows nothing about scene nodes.

Take a node at Root/Panel with the fields {"anchoredZ":"high","size":[200,80]}. At present the text that comes out is "[json.exception.type_error.302] type must be number, but is string". With the new handler it becomes "RectTransform of 'Root/Panel': [json.exception.type_error.302] type must be number, but is string in {"anchoredZ":"high","size":[200,80]}". If anchoredZ is 5 instead, nothing is thrown and the value is stored exactly as before.

I considered naming the exact field, but that means wrapping each read separately or tracking the current key through the whole function. A rectangle has few fields, so printing them all next to the library's complaint makes the wrong one easy to spot. It also lets a single handler cover the whole body, including the vector reads. A function try block does this without nesting the existing statements one level deeper, and both the parameter fields and the member functions remain usable in its handler.

The type of the rethrown error matters. A std::runtime_error would slip past any handler written for nlohmann::json::exception, so RectJsonError derives from that class and carries over the id of the cause. Handlers for the JSON base class or for std::exception therefore keep working. One written for nlohmann::json::type_error specifically would no longer match, so the code that loads templates should be checked for that. Exceptions that do not come from the JSON library are not caught here and pass through as they are.

Building the message must not raise a different error. A plain dump throws on invalid UTF-8, so I ask for the replace error handler, which substitutes the broken bytes. The path comes from GetGameObject, so the component has to be attached when it is deserialized. While a template is still being built, the path probably covers only the parents linked so far. Values assigned before the failing read stay assigned, as they do today, because the handler only changes the report. A test should deserialize a named node with text in anchoredZ, catch nlohmann::json::exception, and check that the id is 302 and that the message contains both the node path and "anchoredZ". A second case with a numeric anchoredZ should show that valid input still loads without an error.

@@ -13,7 +13,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A JSON error with the node and the fields it arose from. It keeps the id of its cause and is
+// still a JSON error, so that handlers for those catch it too.
+class RectJsonError final : public nlohmann::json::exception
+{
+  public:
+    RectJsonError(const nlohmann::json::exception& cause, const GameObject& node,
+                  const nlohmann::json& fields)
+        : nlohmann::json::exception(cause.id, Text(cause, node, fields).c_str())
+    {
+    }
+
+  private:
+    static std::string Text(const nlohmann::json::exception& cause, const GameObject& node,
+                            const nlohmann::json& fields)
+    {
+        // Broken UTF-8 is replaced: a plain dump would throw on it and hide the cause.
+        std::string given = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "RectTransform of '" + node.Path() + "': " + cause.what() + " in " + given;
+    }
+};
+
+} // namespace
+
 void RectTransform::Deserialize(const nlohmann::json& fields, const TemplateContext& /*context*/)
+try
 {
     anchorMin = JsonVec2(fields, "anchorMin", anchorMin);
     anchorMax = JsonVec2(fields, "anchorMax", anchorMax);
@@ -38,6 +64,11 @@
         SetOffsetMax(JsonVec2(fields, "offsetMax", OffsetMax()));
     }
     anchoredZ = fields.value("anchoredZ", anchoredZ);
+}
+catch (const nlohmann::json::exception& e)
+{
+    // The library knows only the value it was reading, not whose it is.
+    throw RectJsonError(e, GetGameObject(), fields);
 }
 
 RectTransform* RectTransform::Of(GameObject* node)
